The reservation window tests leave gaps where staff work on a reservation that is already stored. Nothing checks that a saved one reopens complete, that changed tables and remarks are stored by a second save, or that "取消(F5)" puts header fields back. Nothing covers saving or deleting after the stored row has changed behind the open window, and only "晚餐" of the four meal periods is exercised. Please cover these cases, since mistakes there lose or overwrite bookings. The repeated preparation of windows and stored reservations should also be stated just once, with no existing check weakened.

The present tests are strongest on a new reservation. `enterAndSave` fills the window, saves, and then ends with the check that a remark left unsaved never reaches `C_Order`. Everything it proves about the stored data comes from SQL, so a fault in reading the reservation back into the window would go unnoticed. Staff meet that path whenever a guest rings again, so it deserves a check of its own.

The cheapest place for it is the end of `enterAndSave`, because a full reservation already exists there under `cno`. A second window opened on that number has to show the tables A01 and A02, both dishes with quantities 1.00 and 2.00, the host, the salesman's key and the arrival at 19:00. The remark field has to be empty, because "VIP" was typed and then abandoned. I compare against literals and the `salesmanId` taken earlier, not against the first window, so the check does not depend on what a closed window still holds.

The meal menu is the next gap. The current loop triggers the entry whose text is "晚餐" and compares the arrival with 19:00. `Reservations::mealTime` documents three more periods: "早市餐饮" at 08:00, "中餐" at 12:00 and "夜市餐饮" at 22:00. A wrong mapping for any of those would pass today.

With the present lines, picking "晚餐" for tomorrow gives tomorrow at 19:00, and that is the only input tried. With the new test, a date three days ahead is set once and the four entries are triggered in turn. "夜市餐饮", for example, must give that same date at 22:00. Going through all four in one window also shows that each choice replaces the previous time and leaves the date alone.

The loop itself has a small awkwardness: if no entry matches, it does nothing, and the failure appears only at the time comparison. I move it into a helper that returns false when the text is missing, so a missing entry fails where it is looked up. The comparison after it stays as it is, and its comment has to change, because the second sentence describes the silent miss.

Next come changes made behind an open window. The save routine documents that its decisions are taken on the row read under the write lock, with 1472 for a reservation finished or void meanwhile, 1471 for a deposit changed after its refund, and 1473 for a reservation that is gone. The locked-state test writes its state before the window opens, so it covers only what the window loads. To reach the other case, the window must open on an ordinary reservation first and the row must change afterwards.

Take a stored deposit of 300. The window opens, the user types 200 and a remark, and then `isReturn = 1` is written to the row. The save must be refused with 1471, the stored deposit must still be 300, and no row may carry the remark. If the row is finished instead, the same typing must give 1472. I look for the id with `contains` because the window may reasonably report something more after a refusal, and the order of such messages is not what this case is about.

The removed reservation needs slightly different preparation. `Reservations::remove` refuses while a deposit is held, so that data row first sets the deposit to 0 and then removes the reservation through the routine. The expected row count is therefore 0, where the others expect 1. This also guards against a save that would quietly bring a deleted reservation back.

Deletion has the same shape. The routine documents 1474 for a status other than 0, 1475 for a finished reservation and 1476 for a deposit that is neither zero nor refunded. I change the row after the window has opened, answer yes to the question, and expect both the reservation and its table row to survive. One row sets a deposit of 300 together with `isReturn = 1`, and there the deletion must go through. Without that positive case, a routine that refused every deposit would still look right.

Changing a stored reservation needs a case too. `deleting` takes a table out of the window, but its remaining checks are about deletion, so I want a separate case in which the altered list is actually saved. It starts with V03 and V04, takes V03 out, adds V01 and types a remark. After the save, `Reservations::load` must return the same key with V04 and V01, the remark, and the untouched deposit of 300. I also count the rows with that number, because a save that inserted a second reservation could otherwise pass.

For "取消(F5)" I stay with the header. The window's own declaration describes the copy it keeps as the header last loaded or saved, and says nothing of the lists, so I should not assert what happens to the tables. The test remembers the guest count shown after opening, types over the guest, the number of guests and the remark, and expects the loaded values back. Remembering it avoids guessing how a zero count is displayed.

These cases would repeat the same preparation several more times. Each existing test already sets `RightsMask`, sometimes `OpenCNo`, calls `show()` and waits for activation. Two of them also fill in a `Reservation` by hand and save it. I put these into `openWindow` and `storeReservation`, both returning bool, so every test still verifies the result in its own body. A `QVERIFY` inside a helper would only leave the helper, and the test would continue on a window that never opened.

I considered a fixture class holding the database and the station as well, but the order of destruction matters: the window refers to a connection that belongs to the station. Leaving `TestDb`, `RoadStation` and the window as locals keeps that order readable in each test. The helpers take references and own nothing, so lifetimes stay exactly as they are. The reservation's table names remain parameters, which lets the locked-state test keep its named table.

What I rely on beyond the existing checks is the documented meaning of the message ids, and the window probably passes them on for deletion just as it does for a refused save. I avoid asserting whether the window stays open after a late refusal, since neither outcome is promised. Every test still builds its own sample database, so the changed rows cannot leak into another case. The cost is one login for each data row, which the locked-state test already accepts.

@@ -73,6 +73,41 @@
     QTest::keyClicks(e, text);
 }
 
+// Shows the window with every right, on the reservation numbered `cno` or, without a number, on a
+// new one. Both are set before show(), because the window takes up its reservation when it is shown.
+bool openWindow(TFrmBaseCOrder &f, const QString &cno = QString())
+{
+    f.RightsMask = kAllRights;
+    f.OpenCNo = cno;
+    f.show();
+    return QTest::qWaitForWindowActive(&f);
+}
+
+// Stores a reservation arriving in two days, without the window. `r` is left as it was saved, with
+// its key in r.autId; false when the save was refused.
+bool storeReservation(Db &db, Reservation &r, const QString &cno, const QString &guest,
+                      const QList<ReservationRoom> &rooms, const Money &deposit = Money())
+{
+    r.CNo = cno;
+    r.CName = guest;
+    r.DDate = golPub->clock().now().addDays(2);
+    r.DPay = deposit;
+    r.rooms = rooms;
+    return Reservations::save(db, golPub->clock(), *golPub, r).ok();
+}
+
+// Picks a meal period from the menu "市别"; false when no entry has that text.
+bool pickMeal(TFrmBaseCOrder &f, const QString &meal)
+{
+    for (QAction *a : f.mnuMeal->actions()) {
+        if (a->text() == meal) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test makes its own sample database, station and window, so none depends on rows another one
@@ -108,9 +143,7 @@
         // connection it refers to still exists.
         TFrmBaseCOrder f(db, golPub->clock(), *golPub,
                          ReservationOperator{golPub->OperatorId.toLongLong(), golPub->OperatorName});
-        f.RightsMask = kAllRights;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(openWindow(f));
         // A new reservation has its number before it is saved. It is kept here because the stored
         // row is looked up by it later.
         const QString cno = f.edtCNo->text();
@@ -135,11 +168,9 @@
         // system date.
         const QDate tomorrow = golPub->clock().today().addDays(1);
         f.dtDDate->setDate(tomorrow);
-        for (QAction *a : f.mnuMeal->actions())
-            if (a->text() == QStringLiteral("晚餐"))
-                a->trigger();
+        QVERIFY(pickMeal(f, QStringLiteral("晚餐")));
         // The date was set first and the meal second: "晚餐" brings the time to 19:00 and leaves the
-        // date alone. Had no menu entry matched the text, this would fail.
+        // date alone.
         QCOMPARE(f.dtDDate->dateTime(), QDateTime(tomorrow, QTime(19, 0)));
 
         qint64 salesmanId = 0;
@@ -234,6 +265,49 @@
         QVERIFY(!f.isVisible());
         // Answering yes closes the window without saving, so the remark never reaches the table.
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_Order WHERE Remark = 'VIP'"), 0);
+
+        // Opened again by its number, the reservation shows what was saved and not the remark.
+        TFrmBaseCOrder again(db, golPub->clock(), *golPub, ReservationOperator{1, golPub->OperatorName});
+        QVERIFY(openWindow(again, cno));
+        QVERIFY(!again.isLocked());
+        QCOMPARE(again.edtCNo->text(), cno);
+        QCOMPARE(again.edtCName->text(), QStringLiteral("王先生"));
+        QCOMPARE(again.edtRemark->text(), QString());
+        QCOMPARE(again.dtDDate->dateTime(), QDateTime(tomorrow, QTime(19, 0)));
+        QCOMPARE(again.reservation().B_EmployeeAut_ID, salesmanId);
+        QCOMPARE(again.reservation().DPay, Money::fromInt(200));
+        QCOMPARE(column(again.gridRooms, 0), (QStringList{"A01", "A02"}));
+        QCOMPARE(column(again.gridDishes, 1), (QStringList{"拍黄瓜", "凉拌木耳"}));
+        QCOMPARE(column(again.gridDishes, 3), (QStringList{"1.00", "2.00"}));
+        QCOMPARE(int(again.reservation().hosts.size()), 1);
+        QCOMPARE(again.reservation().hosts.first().BName, QStringLiteral("李总"));
+    }
+
+    // Every meal period of "市别" sets its own time and leaves the day alone.
+    void mealPeriods()
+    {
+        TestDb t(TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        RoadStation s;
+        QVERIFY(s.logIn(t));
+        TFrmBaseCOrder f(s.dm.DBCon, golPub->clock(), *golPub, ReservationOperator{1, golPub->OperatorName});
+        QVERIFY(openWindow(f));
+        const QDate day = golPub->clock().today().addDays(3);
+        f.dtDDate->setDate(day);
+        const struct {
+            QString meal;
+            QTime time;
+        } periods[] = {
+            {QStringLiteral("早市餐饮"), QTime(8, 0)},
+            {QStringLiteral("中餐"), QTime(12, 0)},
+            {QStringLiteral("晚餐"), QTime(19, 0)},
+            {QStringLiteral("夜市餐饮"), QTime(22, 0)},
+        };
+        // One window for all four, so each choice also has to replace the time of the one before.
+        for (const auto &p : periods) {
+            QVERIFY2(pickMeal(f, p.meal), qPrintable(p.meal));
+            QCOMPARE(f.dtDDate->dateTime(), QDateTime(day, p.time));
+        }
     }
 
     // Refusals leave the window as it was: the guest, the dishes and the number
@@ -246,9 +320,7 @@
         QVERIFY(s.logIn(t));
         Db &db = s.dm.DBCon;
         TFrmBaseCOrder f(db, golPub->clock(), *golPub, ReservationOperator{1, golPub->OperatorName});
-        f.RightsMask = kAllRights;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(openWindow(f));
         const QString cno = f.edtCNo->text();
         f.edtCName->setText(QStringLiteral("林小姐"));
         // A day ahead is far enough for the save to accept, so the missing table is what gets
@@ -299,6 +371,49 @@
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_Order WHERE CNo = ?", {cno}), 1);
     }
 
+    // Another station changes the row while the window is open on it: the save
+    // is refused with the reason and writes nothing.
+    void saveAfterChangeElsewhere_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("finished") << "isFinish = 1" << false << "1472";
+        QTest::newRow("cancelled") << "Status = 3" << false << "1472";
+        QTest::newRow("deposit refunded") << "isReturn = 1" << false << "1471";
+        // A held deposit keeps a reservation from being removed, so it is cleared first.
+        QTest::newRow("removed") << "DPay = 0" << true << "1473";
+    }
+    void saveAfterChangeElsewhere()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, removed);
+        QFETCH(QString, refusal);
+        TestDb t(TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        RoadStation s;
+        QVERIFY(s.logIn(t));
+        Db &db = s.dm.DBCon;
+        Reservation r;
+        QVERIFY(storeReservation(db, r, QStringLiteral("YDT003"), QStringLiteral("赵先生"),
+                                 {{QStringLiteral("V02"), QString()}}, Money::fromInt(300)));
+        TFrmBaseCOrder f(db, golPub->clock(), *golPub, ReservationOperator{1, golPub->OperatorName});
+        QVERIFY(openWindow(f, r.CNo));
+        setText(f.edtDPay, QStringLiteral("200"));
+        setText(f.edtRemark, QStringLiteral("VIP"));
+
+        // Only now, so the window still holds the older state.
+        QVERIFY(zqtest::setColumns(db, "C_Order", r.autId, stored));
+        if (removed)
+            QVERIFY(Reservations::remove(db, r.autId).ok());
+        QVERIFY(!f.save());
+        QVERIFY2(rec.ids.contains(refusal), qPrintable(rec.ids.join(',')));
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_Order WHERE CNo = ?", {r.CNo}), removed ? 0 : 1);
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_Order WHERE Remark = 'VIP'"), 0);
+        if (!removed)
+            QCOMPARE(moneyOf(db, "SELECT DPay FROM C_Order WHERE Aut_ID = ?", {r.autId}), Money::fromInt(300));
+    }
+
     // A stored reservation opens as it is; finished and void ones are read only,
     // and a refunded deposit can be neither changed nor put on the bill.
     void lockedStates_data()
@@ -334,24 +449,15 @@
         QVERIFY(s.logIn(t));
         Db &db = s.dm.DBCon;
         Reservation r;
-        r.CNo = QStringLiteral("YDT001");
-        r.CName = QStringLiteral("赵先生");
-        r.DDate = golPub->clock().now().addDays(2);
-        r.DPay = Money::fromInt(300);
-        r.rooms = {{QStringLiteral("V02"), QStringLiteral("芙蓉厅")}};
-        // The save also fills in r.autId, which the next step needs to find the row.
-        QVERIFY(Reservations::save(db, golPub->clock(), *golPub, r).ok());
+        // This also fills in r.autId, which the next step needs to find the row.
+        QVERIFY(storeReservation(db, r, QStringLiteral("YDT001"), QStringLiteral("赵先生"),
+                                 {{QStringLiteral("V02"), QStringLiteral("芙蓉厅")}}, Money::fromInt(300)));
         // The state is written straight into the row, before the window is opened on it, so the
         // window meets it as stored data.
         QVERIFY(zqtest::setColumns(db, "C_Order", r.autId, stored));
 
         TFrmBaseCOrder f(db, golPub->clock(), *golPub, ReservationOperator{1, golPub->OperatorName});
-        f.RightsMask = kAllRights;
-        // Set before show(), so the window opens this reservation; without it, it starts a new
-        // one, as in enterAndSave.
-        f.OpenCNo = r.CNo;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(openWindow(f, r.CNo));
         QCOMPARE(f.edtCName->text(), QStringLiteral("赵先生"));
         QCOMPARE(column(f.gridRooms, 0), QStringList{"V02"});
         QCOMPARE(f.btnSave->isEnabled(), editable);
@@ -373,18 +479,12 @@
         QVERIFY(s.logIn(t));
         Db &db = s.dm.DBCon;
         Reservation r;
-        r.CNo = QStringLiteral("YDT002");
-        r.CName = QStringLiteral("钱女士");
-        r.DDate = golPub->clock().now().addDays(2);
         // Two tables, so that one is left to see after the other is taken out.
-        r.rooms = {{QStringLiteral("V03"), QString()}, {QStringLiteral("V04"), QString()}};
-        QVERIFY(Reservations::save(db, golPub->clock(), *golPub, r).ok());
+        QVERIFY(storeReservation(db, r, QStringLiteral("YDT002"), QStringLiteral("钱女士"),
+                                 {{QStringLiteral("V03"), QString()}, {QStringLiteral("V04"), QString()}}));
 
         TFrmBaseCOrder f(db, golPub->clock(), *golPub, ReservationOperator{1, golPub->OperatorName});
-        f.RightsMask = kAllRights;
-        f.OpenCNo = r.CNo;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(openWindow(f, r.CNo));
         // The action works on the current row, so row 0 is made current: V03 goes and V04 stays.
         f.gridRooms->setCurrentCell(0, 0);
         f.actDeleteRoom->trigger();
@@ -404,6 +504,101 @@
         // the grid.
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_OrderRoom WHERE C_OrderAut_ID = ?", {r.autId}), 0);
     }
+
+    // "删除(F8)" goes by the stored row, not by what the window showed: a yes
+    // removes nothing once the reservation may no longer be deleted.
+    void deletingAfterChangeElsewhere_data()
+    {
+        // An empty refusal: the reservation is deleted.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("arranged") << "Status = 1" << "1474";
+        QTest::newRow("cancelled") << "Status = 3" << "1474";
+        QTest::newRow("finished") << "isFinish = 1" << "1475";
+        QTest::newRow("deposit held") << "DPay = 300" << "1476";
+        QTest::newRow("deposit refunded") << "DPay = 300, isReturn = 1" << "";
+    }
+    void deletingAfterChangeElsewhere()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, refusal);
+        TestDb t(TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        RoadStation s;
+        QVERIFY(s.logIn(t));
+        Db &db = s.dm.DBCon;
+        Reservation r;
+        QVERIFY(storeReservation(db, r, QStringLiteral("YDT004"), QStringLiteral("钱女士"),
+                                 {{QStringLiteral("V03"), QString()}}));
+        TFrmBaseCOrder f(db, golPub->clock(), *golPub, ReservationOperator{1, golPub->OperatorName});
+        QVERIFY(openWindow(f, r.CNo));
+        QVERIFY(zqtest::setColumns(db, "C_Order", r.autId, stored));
+
+        f.btnDelete->click();
+        if (!refusal.isEmpty())
+            QVERIFY2(rec.ids.contains(refusal), qPrintable(rec.ids.join(',')));
+        const int left = refusal.isEmpty() ? 0 : 1;
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_Order WHERE Aut_ID = ?", {r.autId}), left);
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_OrderRoom WHERE C_OrderAut_ID = ?", {r.autId}), left);
+    }
+
+    // A stored reservation changed and saved again: the same row, with the
+    // tables and the remark as the window had them.
+    void changeStored()
+    {
+        TestDb t(TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        RoadStation s;
+        QVERIFY(s.logIn(t));
+        Db &db = s.dm.DBCon;
+        Reservation r;
+        QVERIFY(storeReservation(db, r, QStringLiteral("YDT005"), QStringLiteral("钱女士"),
+                                 {{QStringLiteral("V03"), QString()}, {QStringLiteral("V04"), QString()}},
+                                 Money::fromInt(300)));
+        TFrmBaseCOrder f(db, golPub->clock(), *golPub, ReservationOperator{1, golPub->OperatorName});
+        QVERIFY(openWindow(f, r.CNo));
+        f.gridRooms->setCurrentCell(0, 0);
+        f.actDeleteRoom->trigger();
+        f.addTables({QStringLiteral("V01")});
+        setText(f.edtRemark, QStringLiteral("VIP"));
+        QVERIFY(f.save());
+
+        // Saved over the old row and not beside it.
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_Order WHERE CNo = ?", {r.CNo}), 1);
+        const auto saved = Reservations::load(db, r.CNo);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->autId, r.autId);
+        QCOMPARE(saved->CName, r.CName);
+        QCOMPARE(saved->Remark, QStringLiteral("VIP"));
+        QCOMPARE(saved->DPay, Money::fromInt(300));
+        QCOMPARE(int(saved->rooms.size()), 2);
+        QVERIFY(saved->hasRoom(QStringLiteral("V04")) && saved->hasRoom(QStringLiteral("V01")));
+    }
+
+    // "取消(F5)" puts the header back as it was loaded.
+    void cancelRestoresHeader()
+    {
+        TestDb t(TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        RoadStation s;
+        QVERIFY(s.logIn(t));
+        Db &db = s.dm.DBCon;
+        Reservation r;
+        QVERIFY(storeReservation(db, r, QStringLiteral("YDT006"), QStringLiteral("赵先生"),
+                                 {{QStringLiteral("V02"), QString()}}));
+        TFrmBaseCOrder f(db, golPub->clock(), *golPub, ReservationOperator{1, golPub->OperatorName});
+        QVERIFY(openWindow(f, r.CNo));
+        // Kept as shown, whatever the window shows for no guests.
+        const QString guests = f.edtMNum->text();
+        setText(f.edtCName, QStringLiteral("W"));
+        setText(f.edtMNum, QStringLiteral("12"));
+        setText(f.edtRemark, QStringLiteral("VIP"));
+        QVERIFY(f.hasChanges());
+        f.btnCancel->click();
+        QCOMPARE(f.edtCName->text(), r.CName);
+        QCOMPARE(f.edtMNum->text(), guests);
+        QCOMPARE(f.edtRemark->text(), QString());
+    }
 };
 
 ZQ_TEST_MAIN(TestReservationWindow)
